The physics trigger tests look at a pair mostly from one side. When a collider leaves from inside a callback or is destroyed, it is the ball that goes, so nothing pins what the ball hears when the trigger itself is disabled, switched off or destroyed, either directly or by the ball's own begin callback. The falling-ball contact test also reads the ground's first contact without first making sure that there is one, and checks only its normal. Cover the trigger as the leaving side, and make the ground's contact checked safely and as the mirror of the ball's.

A trigger pair has two sides, and the world treats a departure differently for the side that leaves and the side that stays. The staying side hears the end after the next step, and the leaving side hears it too as long as its node is still active. The fixture builds a trigger called zone and a kinematic ball, and it records both of them. The callback case has the zone's begin switch the ball off, so there the ball is the one that goes. The trigger leaving is a separate path that can break by itself.

That gap matters because the two sides are not interchangeable inside a physics world. The zone has its trigger flag set and stays in place, while the ball is a kinematic body that the test moves. Code that ends pairs correctly when the moving body is removed could still lose the end, or send it to a node that is switched off, when the trigger is removed. With the present cases such a fault could go unnoticed.

The contact test has a related weakness, and this one is a fault in the test itself. It reads groundLog->contacts[0].normal.y directly, and the checks just above it concern only the ball's contact c. If the ground ever fails to receive its contact, the vector is empty and index 0 is undefined behaviour. The test would then probably crash, or compare garbage, instead of saying that the ground heard nothing.

For the direct departures I want a table of two cases, the trigger disabled and the trigger's node switched off. With the ball at x 0 and the zone disabled, the call itself must produce no lines, and the next step must produce both "ball:end:zone" and "zone:end:ball". With the zone's node switched off, the next step must produce only "ball:end:zone", because the zone's recorder sits on an inactive node. A further step with the ball at 0.1 must produce nothing, which shows that the end arrives once.

Each case then brings the zone back and expects a fresh begin on both sides. This shows that the earlier pair is really closed and that a returning trigger meets a ball already inside it. The second case starts by moving the ball to 3, which takes it out of the zone, and then back to 0, so it does not depend on what the first case leaves behind. The begins at the start of each case are checked as well, so a later failure cannot come from a ball that never entered.

The order of the lines needs care here. When the ball goes, the existing expectations can name the zone first, but I do not know whether that order comes from registration, from the trigger flag or from which side left. A trigger that is disabled and enabled again is probably registered anew, which could swap the order. I do not want to pin something that the world does not promise, so the table compares sorted lines. Both {"zone:end:ball", "ball:end:zone"} and its reverse become {"ball:end:zone", "zone:end:ball"}, while a missing, extra or repeated line still fails.

The alternative is to put the two zone cases into the table that already covers the ball and sort everything there. I decide against it, because that would loosen the exact order which the existing cases check today. A separate test with a small Sorted helper in the fixture leaves those checks as strict as they are. The helper needs std::sort, so the file has to include the algorithm header.

For the callback cases I swap the roles, so the ball's begin callback acts on the zone. At that moment the zone has already heard its own begin, as the order of a first meeting at x 0 shows, so the step gives "zone:begin:ball" and then "ball:begin:zone". If the callback switches the zone's node off, the following step gives only "ball:end:zone", and pairCount() is 0. The exact order is safe to expect here, because nothing has been re-registered before that first meeting.

If the ball's callback destroys the zone's node at once instead, the first step still gives both begins. Afterwards there is no collider left to name in an end, so the next frame must give nothing. One registered collider and no tracked pair should remain. Destroying the second party while events are being handed out is where a stale pointer is most likely to show, so this case is worth having beside the one where the zone destroys the ball.

The deferred destroy gets its mirror too. The destruction takes effect at the end of the frame, so that frame's step still gives a stay to both sides. The two frames after it must be silent, because a destroyed collider ends its pairs without a callback. Here I also check colliderCount(), which must be 1 because only the ball is left. The test must not use zone_ after that frame, since the pointer dangles by then.

In the contact test I assert that the ground has exactly one contact before binding a reference to it. An empty list then fails with a size of 0 against 1 and ends the test, at the cost of skipping the final position check in that already broken run. I use the reference to compare the two sides: the ground's contact names the ball's node, the two collider fields are swapped, the point counts agree and the vertical impulses are opposite. The existing check that the normal's y is near -1 stays with its tolerance of 1e-3.

I leave the ground's relative velocity alone. Its sign is probably mirrored as well, but that should be confirmed against the contact's own definition before a test relies on it. The rest of the work only asks more of behaviour that the world already documents, so the existing expectations keep their values. If one of the new cases fails, the physics code is the first place to look.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -27,6 +28,11 @@
     Frames(1);
     return Take();
   }
+  // For lines whose order between the two sides of a pair is not promised.
+  static Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   BoxCollider* zone_ = nullptr;
   SphereCollider* ball_ = nullptr;
 };
@@ -78,6 +84,34 @@
   }
 }
 
+// The trigger itself may be the side that goes. Which side hears first is not promised then, so the
+// lines are compared sorted.
+TEST_F(Triggers, ATriggerTakenAwayWhileTheBallIsInsideEndsItsPairAfterTheNextStep) {
+  struct Case {
+    const char* what;
+    std::function<void()> takeAway, bringBack;
+    Lines ends;
+  };
+  const Case cases[] = {
+      {"trigger disabled", [&] { zone_->SetEnabled(false); }, [&] { zone_->SetEnabled(true); },
+       {"ball:end:zone", "zone:end:ball"}},
+      {"trigger's node switched off", [&] { zone_->node().SetActive(false); },
+       [&] { zone_->node().SetActive(true); }, {"ball:end:zone"}},
+  };
+  const Lines begins = {"ball:begin:zone", "zone:begin:ball"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StepAt(3);
+    EXPECT_EQ(Sorted(StepAt(0)), begins);
+    c.takeAway();
+    EXPECT_EQ(Take(), Lines{}) << "nothing inside the call";
+    EXPECT_EQ(Sorted(StepAt(0)), c.ends);
+    EXPECT_EQ(StepAt(0.1f), Lines{});
+    c.bringBack();
+    EXPECT_EQ(Sorted(StepAt(0)), begins);
+  }
+}
+
 // The same from inside a callback: the zone's begin switches the ball off, and hears the end only
 // after the following step.
 TEST_F(Triggers, AColliderSwitchedOffByACallbackEndsItsPairAfterTheNextStep) {
@@ -85,6 +119,15 @@
   zone->onBegin = [this](Collider&) { ball_->node().SetActive(false); };
   EXPECT_EQ(StepAt(0), Lines{"zone:begin:ball"});
   EXPECT_EQ(StepAt(0), Lines{"zone:end:ball"});
+  EXPECT_EQ(world().pairCount(), 0u);
+}
+
+// The other way round: the ball's begin, which runs after the zone's, switches the zone off.
+TEST_F(Triggers, ATriggerSwitchedOffByACallbackEndsItsPairAfterTheNextStep) {
+  auto* ball = ball_->node().GetComponent<physics_test::Recorder>();
+  ball->onBegin = [this](Collider&) { zone_->node().SetActive(false); };
+  EXPECT_EQ(StepAt(0), (Lines{"zone:begin:ball", "ball:begin:zone"}));
+  EXPECT_EQ(StepAt(0), Lines{"ball:end:zone"});
   EXPECT_EQ(world().pairCount(), 0u);
 }
 
@@ -100,10 +143,31 @@
   EXPECT_EQ(world().pairCount(), 0u);
 }
 
+TEST_F(Triggers, ATriggerDestroyedWhileTheBallIsInsideEndsItsPairQuietly) {
+  StepAt(0);
+  Destroy(&zone_->node());
+  Frames(1);  // destroyed at the end of the frame
+  EXPECT_EQ(Take(), (Lines{"zone:stay:ball", "ball:stay:zone"}));
+  Frames(2);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(world().colliderCount(), 1u);
+  EXPECT_EQ(world().pairCount(), 0u);
+}
+
 TEST_F(Triggers, ACallbackThatDestroysTheOtherColliderIsSafe) {
   auto* zone = zone_->node().GetComponent<physics_test::Recorder>();
   zone->onBegin = [this](Collider& other) { host().DestroyNow(&other.node()); };
   EXPECT_EQ(StepAt(0), Lines{"zone:begin:ball"});
+  Frames(1);
+  EXPECT_EQ(Take(), Lines{});
+  EXPECT_EQ(world().colliderCount(), 1u);
+  EXPECT_EQ(world().pairCount(), 0u);
+}
+
+TEST_F(Triggers, ACallbackThatDestroysTheTriggerIsSafe) {
+  auto* ball = ball_->node().GetComponent<physics_test::Recorder>();
+  ball->onBegin = [this](Collider& other) { host().DestroyNow(&other.node()); };
+  EXPECT_EQ(StepAt(0), (Lines{"zone:begin:ball", "ball:begin:zone"}));
   Frames(1);
   EXPECT_EQ(Take(), Lines{});
   EXPECT_EQ(world().colliderCount(), 1u);
@@ -180,7 +244,15 @@
   EXPECT_GT(c.impulse.y, 0.0f);
   EXPECT_NEAR(c.point.y, 0.0f, 0.05f);
   EXPECT_EQ(c.node, ground);
-  EXPECT_NEAR(groundLog->contacts[0].normal.y, -1.0f, 1e-3f);
+  // The ground hears of the same touch from its own side.
+  ASSERT_EQ(groundLog->contacts.size(), 1u);
+  const Contact& g = groundLog->contacts[0];
+  EXPECT_NEAR(g.normal.y, -1.0f, 1e-3f);
+  EXPECT_EQ(g.node, ball);
+  EXPECT_EQ(g.collider, c.thisCollider);
+  EXPECT_EQ(g.thisCollider, c.collider);
+  EXPECT_EQ(g.pointCount, c.pointCount);
+  EXPECT_EQ(g.impulse.y, -c.impulse.y);
   EXPECT_NEAR(ball->transform.position().y, 0.5f, 0.02f);
 }
 
